The only check of what a script hears from the software mixer runs through SDL's disk audio driver, so Windows builds never run it. Its two voices are also quiet and pan only to the right, so the mix never clips, never pans left, never reads a sample faster than the output rate and never starts a finished voice again. Please cover those cases with a script whose 16-bit stereo output is fetched straight into memory and compared with the mixing law, with no sound device involved, on all platforms. The existing stream test must keep checking what it checks today.

The scripted mixer check builds its expected output from two voices. One is a looping mono ramp at 44100 Hz with volume 200 and panning 60, and the other is a stereo one-shot at 22050 Hz with volume 255 and panning 0. Eight updates of 1024 frames are modelled, and the stream is compared with them. This is a sound check of the path from a script to the driver, but it exercises a narrow part of the mixer.

The first weakness is the platform. The whole test sits under `#ifndef _WIN32`, because its output is read back from SDL's disk audio driver. Windows builds therefore run no script that fills voices and compares the mix. Yet the mixing itself needs no device: a program calls `vk_soundmixer_update` and then `vk_soundmixer_getoutput`, which writes to an address that the program passes.

The second weakness is the amplitude. The mono ramp runs from -3000 to 2998, and the stereo data runs from 100 to 6097. Even if both peaks met at full volume, the sum would be 9095, far below 32767. The law in `modelupdate` limits every sum to the 16-bit range, but with these inputs that limit never acts. A script binding that handed out wrapped values instead of clipped ones would pass.

The third weakness is the choice of voice settings. The pannings are 60 and 0, so the branch of the law for a negative panning is unused. Neither rate exceeds the output rate, so no voice skips samples. Each voice is also started once, before the first update, so nothing shows that a program can start a one-shot again after it has run out.

I could raise the levels in the existing script, but that would tie the new cases to the disk driver and leave Windows uncovered. It would also make a stream failure harder to read, because a mixing fault and a streaming fault would look alike. A separate program that writes its mixed blocks one after another into memory keeps the two concerns apart, and it needs neither pacing nor repeated runs.

The new program uses three voices. Voice 0 is a looping mono ramp from -30000 in steps of 20 over 3000 samples, at the output rate and full volume. Voice 1 is a looping mono ramp from -30000 in steps of 30 over 2000 samples, played at 88200 Hz with panning -100. Voice 2 has the same data as the stereo one-shot of the stream script.

Frame 0 shows the difference in reach. In the stream script, the left channel gets 152 * -3000 >> 8, which is -1782, plus 100, so the result is -1682 and no limit applies. In the new script, voice 0 gives -30000, voice 1 gives 255 * -30000 >> 8, which is -29883, and voice 2 gives 100. The sum is -59783, so the law expects -32768.

The upper limit is reached as well. Around frame 2990, voice 0 stands at 29800. Voice 1 consumes two samples per frame and repeats every 1000 frames, so it is near sample 1980, whose value is 29400. Their sum on the left is far above 32767. To keep the scenario from losing its point through a later change of numbers, the test also requires both 32767 and -32768 to occur in the expected values.

The restart follows from the length of voice 2. Its 2000 values are 1000 stereo frames, which last 2000 output frames at half the output rate, so the voice ends inside the second block of 1024. The program mixes four blocks, then plays voice 2 again at 44100 Hz with volume 120 and panning 200, and mixes four more. The model receives the same new settings between its two groups of blocks, with its position set to 0 and `playing` set to true. This pins down the silence after the end and the second start.

I keep the rates at simple ratios of 44100 on purpose. At 22050, 44100 and 88200 Hz, each update of 1024 frames ends on a whole sample position, so the comparison does not also depend on how a fractional position is carried from one update to the next. That would be a different property, and it is better tested on the mixer directly than through a script.

The destination buffer needs some care. A script holds addresses as 32-bit values, and the stream test passes a static array, which is only known to serve on the builds that run that test. The test support provides `VkLow`, which places an object below 4 GiB for this very purpose. I use it with a `std::array` of 8 * 2 * 1024 values. The program moves its `block` variable on by 4096 bytes after each fetch, which is 1024 frames of two 16-bit values, so eight fetches fill the array exactly.

Both tests need ramps and a sequence of model updates, and writing that loop again would invite the two copies to drift apart. I move it into two small helpers: `ramp`, which produces the values that a fill loop writes, and `mixed`, which runs a number of 1024-frame updates and interleaves left and right. The stream test then asks for the same two ramps, the same voice settings and eight blocks, so its expected values stay identical.

The script also has a fill routine that takes its start, slope and count from variables, because three separate copies of the loop would hide the numbers that matter. It uses the same kinds of instruction as the present script, and the only bound operations it calls are mixer ones that the stream program already uses. Its `gosub` calls are not nested, since both the fill and the mix routine are called from the main part.

The comparison goes through `vk_test_streamcompare` with a half size of 0. In that form it just names the first differing value with what was heard and what was expected, which is more useful than a dump of two long vectors. The test also checks that the program reaches its end with `b` at 8 and reports no execution errors, so a script that stops early is distinguished from one that mixes wrongly.

@@ -1,10 +1,13 @@
 // Scripts drive the sound modules through their bound operations: a program fills mixer voices,
 // plays them and hands the mixed output to the driver's stream frame by frame (heard through
-// SDL's disk audio driver and compared with the mixing law); another loads, crunches and edits a
+// SDL's disk audio driver and compared with the mixing law); a second fetches a clipping mix
+// straight into memory, without a sound device; another loads, crunches and edits a
 // sound and meets the null-object reports.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,28 @@
     VkPimTest::TearDown();
   }
 };
+
+// The samples a program's fill loop writes: n values from first on, slope apart.
+std::vector<int16_t> ramp(int first, int slope, int n) {
+  std::vector<int16_t> s;
+  for (int i = 0; i < n; i++) s.push_back(static_cast<int16_t>(first + slope * i));
+  return s;
+}
+
+// What the law gives for the next nbblock updates of 1024 frames at 44,100 Hz, left and right
+// interleaved; the model's voices move on.
+std::vector<int16_t> mixed(std::vector<modelvoice> &model, int nbblock) {
+  std::vector<int16_t> out;
+  for (int b = 0; b < nbblock; b++) {
+    std::vector<int> l, r;
+    modelupdate(model, 44100, 1024, l, r);
+    for (int i = 0; i < 1024; i++) {
+      out.push_back(static_cast<int16_t>(l[i]));
+      out.push_back(static_cast<int16_t>(r[i]));
+    }
+  }
+  return out;
+}
 
 // Two voices: a looping mono ramp at the output rate, volume 200 and panning 60, and a stereo
 // one-shot at half the rate; each frame the next 1024 mixed frames go to the stream.
@@ -102,6 +127,71 @@
   ret
 )";
 
+// Two loud looping mono ramps whose sum leaves the 16-bit range both ways, the second at twice the
+// output rate and panned to the left, and a stereo one-shot that ends in the second block and is
+// played again, with other settings, after the fourth. The eight blocks go to memory one after
+// another.
+const char kclipped[] = R"(
+class program
+import morvelanvk
+var block long 0
+var p long 0
+var i int 0
+var v int 0
+var slope int 0
+var count int 0
+var b int 0
+main:
+  mov block, $a0
+  mov b, 0
+  callcfunction vk_soundmixer_setvoicebuffersize, 65536
+  callcfunction vk_soundmixer_init, 8192, 44100
+  callcfunction vk_soundmixer_allocvoice, 0, 0, 6000
+  mov p, $a0
+  mov v, -30000
+  mov slope, 20
+  mov count, 3000
+  gosub fill
+  callcfunction vk_soundmixer_allocvoice, 1, 0, 4000
+  mov p, $a0
+  mov v, -30000
+  mov slope, 30
+  mov count, 2000
+  gosub fill
+  callcfunction vk_soundmixer_allocvoice, 2, 1, 4000
+  mov p, $a0
+  mov v, 100
+  mov slope, 3
+  mov count, 2000
+  gosub fill
+  callcfunction vk_soundmixer_playvoice, 0, 0, 44100, 255, 0, 8
+  callcfunction vk_soundmixer_playvoice, 1, 0, 88200, 255, -100, 8
+  callcfunction vk_soundmixer_playvoice, 2, 0, 22050, 255, 0, 0
+mix1:
+  gosub mix
+  iflow b, 4, mix1
+  callcfunction vk_soundmixer_playvoice, 2, 0, 44100, 120, 200, 0
+mix2:
+  gosub mix
+  iflow b, 8, mix2
+  end 1
+fill:
+  mov i, 0
+fill1:
+  mov p.int16, v
+  add p, 2
+  add v, slope
+  add i, 1
+  iflow i, count, fill1
+  ret
+mix:
+  callcfunction vk_soundmixer_update, 1024
+  callcfunction vk_soundmixer_getoutput, block, 16, 1
+  add block, 4096
+  add b, 1
+  ret
+)";
+
 // The output is read back from SDL's disk audio driver, which the Linux builds have.
 #ifndef _WIN32
 TEST_F(SoundScriptTest, ProgramMixesVoicesIntoTheStream) {
@@ -113,16 +203,9 @@
   ASSERT_NE(c, nullptr);
   vk_pim_processimport(c);
 
-  std::vector<int16_t> ramp0, ramp1;
-  for (int i = 0; i < 3000; i++) ramp0.push_back(static_cast<int16_t>(-3000 + 2 * i));
-  for (int i = 0; i < 2000; i++) ramp1.push_back(static_cast<int16_t>(100 + 3 * i));
-  std::vector<modelvoice> model = {{{ramp0, 0, 44100, 200, 60, 1, 0}, 0}, {{ramp1, 1, 22050, 255, 0, 0, 0}, 0}};
-  std::vector<int16_t> want;
-  for (int b = 0; b < 8; b++) {
-    std::vector<int> l, r;
-    modelupdate(model, 44100, 1024, l, r);
-    for (int i = 0; i < 1024; i++) want.push_back(static_cast<int16_t>(l[i])), want.push_back(static_cast<int16_t>(r[i]));
-  }
+  std::vector<modelvoice> model = {{{ramp(-3000, 2, 3000), 0, 44100, 200, 60, 1, 0}, 0},
+                                   {{ramp(100, 3, 2000), 1, 22050, 255, 0, 0, 0}, 0}};
+  std::vector<int16_t> want = mixed(model, 8);
   // Eight blocks have played whole when the program stops the output.
   vk_test_streamatpaces(40, [&] {
     vk_soundmixer_reset();
@@ -141,6 +224,35 @@
   });
 }
 #endif
+
+TEST_F(SoundScriptTest, ProgramMixesClippedPannedAndRestartedVoices) {
+  VkLow<std::array<int16_t, 8 * 2 * 1024>> heard;
+  vk_tpim *c = vk_test_pimbuild(kclipped);
+  ASSERT_NE(c, nullptr);
+  vk_pim_processimport(c);
+
+  std::vector<modelvoice> model = {{{ramp(-30000, 20, 3000), 0, 44100, 255, 0, 1, 0}, 0},
+                                   {{ramp(-30000, 30, 2000), 0, 88200, 255, -100, 1, 0}, 0},
+                                   {{ramp(100, 3, 2000), 1, 22050, 255, 0, 0, 0}, 0}};
+  std::vector<int16_t> want = mixed(model, 4);
+  // The one-shot has ended by now; the program plays it again.
+  EXPECT_FALSE(model[2].playing);
+  model[2].spec.rate = 44100;
+  model[2].spec.volume = 120;
+  model[2].spec.pan = 200;
+  model[2].pos = 0;
+  model[2].playing = true;
+  std::vector<int16_t> rest = mixed(model, 4);
+  want.insert(want.end(), rest.begin(), rest.end());
+  // The voices are loud enough to reach both limits.
+  EXPECT_GT(std::count(want.begin(), want.end(), 32767), 0);
+  EXPECT_GT(std::count(want.begin(), want.end(), -32768), 0);
+
+  std::string out = vk_test_capture([&] { EXPECT_EQ(run(c, "main", 0, 0.0f, heard->data()), 0); });
+  EXPECT_EQ(vk_test_executionerrors(out), 0u) << out;
+  EXPECT_EQ(ivar("b"), 8);
+  EXPECT_EQ(vk_test_streamcompare(heard->data(), heard->size(), want, 0).difference, "");
+}
 
 const char ksound[] = R"(
 class program
